The settings file tests repeat themselves where it hurts. Most rejected inputs spell out the same surrounding object by hand, so a slip in that wrapper would make a row pass for the wrong reason. Writing settings and reading them back is checked twice, and the check over the example files is the weaker: it never compares the text of a second writing.

Please remove this repetition. Bad values should be listed as values, tested apart from badly formed files, inside a file known to be readable. Both read-back checks should be equally strict. Every input rejected today must stay covered.

The rejection test holds two kinds of input in one table. Some rows are broken as files: an empty text, a missing closing brace, something after the object. Most of the others are well-formed files apart from one value, such as a number with a leading zero or a text with a bad escape, and each of those writes out the object around the value again. The actual subject of such a row is often two or three characters inside a longer literal.

This is more than a matter of looks, because the only thing checked for a row is that parseSettingsFile returns null. If someone mistypes the wrapper in a new row, for instance by leaving out the colon, the file is rejected for that reason and the test passes. The value the row was meant to pin down is then never judged. Nothing in the present test would reveal it.

The remedy is to build the wrapper in one place and to prove once that it is sound. I want a small function, fileWithValue, that puts a value text into an object with the single member "a". Before the bad values run, the test asserts that the same function with the value 1 gives a readable file. Whatever is rejected after that differs from an accepted file only in its value.

Given that, the values deserve a test of their own, RejectsAFileWithOneBadValue. RejectsAnythingElseWhole keeps the rows whose fault lies in the file's form, including the two with trailing content and the one with a NUL. I could keep a single test with two tables, but two names tell a reader at once which half of the reader's job has failed. The split also lets the comments sit beside the rows they explain: the NUL remark with the files, the remarks on range and depth with the values.

The inputs themselves must not change. The value 01 passed through fileWithValue gives {"a": 01}, which is exactly the text of the present row, and null gives {"a": null}. The unterminated text is the one to watch: its value is an opening quote followed by the word, so the closing brace ends up inside the unfinished string, just as it does today. There are 34 rejected texts now, and they become 13 files and 21 values.

The depth rows fit the same scheme. kPropertyListMaxDepth is 32 and the outer dictionary counts as a level, so 31 arrays around 1 are accepted and 32 are rejected. Today the accepted row uses the key "deepest" while the rejected one uses "a". Once both go through fileWithValue, the two texts differ by a single pair of brackets, which is the boundary I want to see. The accepted row's expected description changes its key to match, and the key has no bearing on what that row tests.

That accepted row also rebuilds by hand what nested already does, only with round brackets, because a description shows arrays in parentheses. Giving nested two optional bracket characters covers this: nested(2, "1") still gives [[1]], and with '(' and ')' it gives ((1)). Defaults keep the calls that build file text as short as they are. A second function for descriptions would repeat the same body.

The other repetition is the read-back check. The test of the written layout writes the settings, parses the text, requires equal settings, and then requires that writing the parsed settings gives the same text. The loop over the example files does the first three steps but leaves out the last. Since Dictionary keeps its keys in insertion order, the text comparison can catch a change of order or layout that an equality check may well let through.

I therefore put the whole check into expectReadsBackTheSame, which takes the settings and performs all four steps, and call it from both places. This makes the example files slightly stricter than before, and I expect them to pass. The writer is documented to produce text that parses back to equal settings, the dictionary's order is the order of reading, and the layout test already demonstrates stability for numbers of both kinds, nested collections and empty ones. The stricter side is the right one to share, because sharing the weaker one would drop a check.

The helper uses ASSERT_TRUE before it dereferences the parsed settings, and in a function returning void that leaves only the helper. In the example loop this has a small effect: if a written text could not be read back, the present code ends the test at that file, whereas afterwards the loop moves on to the next one. The test still fails, and it reports every affected file instead of only the first. In the layout test the read-back is the last step, so nothing follows it.

The literal comparison of the written layout has to stay where it is. A round trip alone would accept any consistent layout, so only the expected text pins down one setting per line and the indentation. With the read-back moved out, the local variable text has no second use there, and settingsFileText can stand directly in the comparison.

Failure messages need some care, since a check in a helper reports the helper's line. For rejected inputs the line was never informative anyway, because all rows share one EXPECT_FALSE; the trace identifies the row. I keep that trace inside expectRejected, cut to 80 characters as now. For the value of 100000 nested arrays it shows the six characters of the wrapper's beginning and 74 opening brackets, while the row at 32 arrays is only 72 characters long and appears whole. The example loop keeps its own trace with the file name, which still covers the helper's failures.

The 80-character limit is also written twice, once in the loop over accepted texts and once in the loop over rejected ones, with the explanation beside only the first. A function traceOf holds the limit and its reason together. It is tiny, but both loops have the same need, and the deeply nested texts are what makes the limit necessary in either case.

I leave the loop over accepted rows otherwise as it is, with its description comparison. It could call the read-back helper too, but that would add a new kind of check to a table about reading, and the purpose here is to merge what is already repeated. What the result has to preserve is simple to verify by reading: the same 34 rejected texts, the same depth boundary, the same expected layout, and a read-back check in both places that is at least as strict as today.

@@ -17,9 +17,35 @@
 namespace {
 
 // Wraps the innermost text in that many arrays: nested(2, "1") gives "[[1]]", and an empty
-// innermost text leaves the deepest array empty.
-std::string nested(int levels, const char* innermost) {
-  return std::string(levels, '[') + innermost + std::string(levels, ']');
+// innermost text leaves the deepest array empty. Descriptions show arrays in '(' and ')'.
+std::string nested(int levels, const char* innermost, char opening = '[', char closing = ']') {
+  return std::string(levels, opening) + innermost + std::string(levels, closing);
+}
+
+// The text of a settings file whose only setting, "a", has the given value text.
+std::string fileWithValue(const std::string& value) {
+  return "{\"a\": " + value + "}";
+}
+
+// The deeply nested texts are long, so a trace shows only the first 80 characters.
+std::string traceOf(const std::string& text) {
+  return text.substr(0, 80);
+}
+
+void expectRejected(const std::string& text) {
+  SCOPED_TRACE(traceOf(text));
+  EXPECT_FALSE(parseSettingsFile(text));
+}
+
+// Writes the settings, and expects the text to read back as equal settings.
+void expectReadsBackTheSame(const Dictionary& settings) {
+  const std::string text = settingsFileText(settings);
+  Ref<Dictionary> again = parseSettingsFile(text);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(equal(again.get(), &settings));
+  // Comparing the text as well shows that writing is stable: a second pass changes neither order
+  // nor layout.
+  EXPECT_EQ(settingsFileText(*again), text);
 }
 
 struct Accepted {
@@ -43,13 +69,11 @@
        "{escapes = \"\\/\b\f\n\r\t; unicode = \xc3\xa9\xe3\x82\xb3\xf0\x9f\x98\x80; raw = Kopiëren}"},
       {R"({"list": [1, "two", [], {}], "map": {"inner": [true]}})", "{list = (1, two, (), {}); map = {inner = (1)}}"},
       {R"({"a": 1, "a": 2})", "{a = 2}"},
-      {"{\"deepest\": " + nested(kPropertyListMaxDepth - 1, "1") + "}",
-       "{deepest = " + std::string(kPropertyListMaxDepth - 1, '(') + "1" + std::string(kPropertyListMaxDepth - 1, ')') +
-           "}"},
+      {fileWithValue(nested(kPropertyListMaxDepth - 1, "1")),
+       "{a = " + nested(kPropertyListMaxDepth - 1, "1", '(', ')') + "}"},
   };
   for (const Accepted& row : cases) {
-    // The deeply nested rows are long, so the trace shows only their first 80 characters.
-    SCOPED_TRACE(row.text.substr(0, 80));
+    SCOPED_TRACE(traceOf(row.text));
     Ref<Dictionary> settings = parseSettingsFile(row.text);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->description(), row.description);
@@ -65,11 +89,8 @@
 }
 
 TEST(SettingsFile, RejectsAnythingElseWhole) {
-  // Numbers out of range are refused at both ends: 1e999 overflows and 1e-999 underflows, though
-  // the tiny 5e-324 above is accepted. The row with a NUL gives its length, 9, because a plain
-  // literal would end at the NUL and leave valid text. The last two rows are one array too deep
-  // and vastly too deep; the second would strain the stack of a reader that recursed without a
-  // limit.
+  // The row with a NUL gives its length, 9, because a plain literal would end at the NUL and leave
+  // valid text.
   const std::string rejected[] = {
       "",
       "   ",
@@ -81,34 +102,46 @@
       R"({"a": 1,})",
       R"({"a" 1})",
       R"({a: 1})",
-      R"({"a": 01})",
-      R"({"a": 1.})",
-      R"({"a": .5})",
-      R"({"a": +1})",
-      R"({"a": 1e})",
-      R"({"a": 1e999})",
-      R"({"a": -1e999})",
-      R"({"a": 1e-999})",
-      R"({"a": NaN})",
-      R"({"a": null})",
-      R"({"a": tru})",
-      R"({"a": "unterminated})",
-      "{\"a\": \"control \x01 character\"}",
-      R"({"a": "\x41"})",
-      R"({"a": "\u12"})",
-      R"({"a": "\ud83d"})",
-      R"({"a": "\ude00"})",
-      R"({"a": "\ud83d\u0041"})",
-      R"({"a": [1 2]})",
       R"({"a": 1} x)",
       R"({"a": 1}{})",
       std::string("{\"a\": 1}\0", 9),
-      "{\"a\": " + nested(kPropertyListMaxDepth, "1") + "}",
-      "{\"a\": " + nested(100000, "") + "}",
   };
   for (const std::string& text : rejected) {
-    SCOPED_TRACE(text.substr(0, 80));
-    EXPECT_FALSE(parseSettingsFile(text));
+    expectRejected(text);
+  }
+}
+
+TEST(SettingsFile, RejectsAFileWithOneBadValue) {
+  // The file around the value is sound, so each row below is refused for its value alone.
+  ASSERT_TRUE(parseSettingsFile(fileWithValue("1")));
+  // Numbers out of range are refused at both ends: 1e999 overflows and 1e-999 underflows, though
+  // the tiny 5e-324 above is accepted. The last two rows are one array too deep and vastly too
+  // deep; the second would strain the stack of a reader that recursed without a limit.
+  const std::string values[] = {
+      "01",
+      "1.",
+      ".5",
+      "+1",
+      "1e",
+      "1e999",
+      "-1e999",
+      "1e-999",
+      "NaN",
+      "null",
+      "tru",
+      "\"unterminated",
+      "\"control \x01 character\"",
+      R"("\x41")",
+      R"("\u12")",
+      R"("\ud83d")",
+      R"("\ude00")",
+      R"("\ud83d\u0041")",
+      "[1 2]",
+      nested(kPropertyListMaxDepth, "1"),
+      nested(100000, ""),
+  };
+  for (const std::string& value : values) {
+    expectRejected(fileWithValue(value));
   }
 }
 
@@ -119,8 +152,7 @@
       R"({"HideDockIcon": false, "ShowProgressMessageInterval": 30, "CopyWindowTitle": "Copy \"window\"\n",
           "Ratio": 30.0, "Nested": {"list": [1, [], {}]}, "Empty": {}})");
   ASSERT_TRUE(settings);
-  std::string text = settingsFileText(*settings);
-  EXPECT_EQ(text, R"({
+  EXPECT_EQ(settingsFileText(*settings), R"({
   "HideDockIcon": false,
   "ShowProgressMessageInterval": 30,
   "CopyWindowTitle": "Copy \"window\"\n",
@@ -135,12 +167,7 @@
   "Empty": {}
 }
 )");
-  Ref<Dictionary> again = parseSettingsFile(text);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(equal(again.get(), settings.get()));
-  // Comparing the text as well shows that writing is stable: a second pass changes neither order
-  // nor layout.
-  EXPECT_EQ(settingsFileText(*again), text);
+  expectReadsBackTheSame(*settings);
 }
 
 // The settings files in tests/data/settings, which also start the fuzz target's corpus: each
@@ -164,9 +191,7 @@
     }
     ++good;
     ASSERT_TRUE(settings);
-    Ref<Dictionary> again = parseSettingsFile(settingsFileText(*settings));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(equal(again.get(), settings.get()));
+    expectReadsBackTheSame(*settings);
   }
   EXPECT_GT(good, 0u);
   EXPECT_GT(damaged, 0u);
